`rptool layout` takes its text only from a named file, so text made by another program has to go into a temporary file before it can be laid out. Giving `-` as the file name should make the command read the text from standard input, under the same size limit as a file. Input that cannot be read, or that is over the limit, should end with a message that names standard input and with the exit status an unreadable file gives. A file really called `-` can then be given as `./-`. Other file names keep working as they do now.

The command has one source of text today. `RunLayoutCommand` takes the operand as `fileName` and hands it to `ReadInputFile` with `kMaxLayoutFileBytes`. If that call fails, it prints `cannot open "%1": %2` and returns `kExitFailure`. Nothing there treats any name specially, so `-` is simply the name of a file in the current folder. Someone who wants to measure the output of a script must first write it to disk.

The shared command-line reader already supports the usual convention. It treats a lone `-` as an operand and not as an option, so `-` arrives in `fileName` unharmed and only its meaning is missing. This is the main reason I prefer the operand to a new `--stdin` flag. A flag would also leave open what to do when a file is given beside it. In addition, the tools' help checks each option of the table against the synopsis and fails for one that the synopsis lacks, and the synopsis is kept outside this code. A new flag here alone would therefore break `rptool layout --help`, while a special operand leaves the table as it is.

I also considered telling users to pass `/dev/stdin`. Whether that works depends on how `ReadInputFile` treats something that is not a regular file, which I would still have to check. Even if it works, the failure message would speak of opening a path that the user thinks of as a pipe. Reading the `stdin` stream directly avoids both questions and needs only `<cstdio>`, which is already included for `Print`.

The new helper, `ReadStdinBytes`, has the same shape as the `ReadInputFile` call: a limit, a `QByteArray` to fill, a `QString` for the reason, and a `bool` result. It reads with `std::fread` in chunks of 65536 bytes. `fread` returns fewer bytes than asked for only at the end of the input or on an error, so a short count is the one signal that the loop has to interpret. On a short count it looks at `std::ferror` first, because otherwise a failing read would pass for a complete text and the command would lay out half of it. The reason comes from `platform::SystemErrorText`, with `errno` taken right after the failed read.

The limit matters more for a stream than for a file, because a stream has no size to look at beforehand and may never end. The helper therefore compares each chunk with the room left, `maxBytes - bytes.size()`, before it appends that chunk. The limit is 64 * 1024 * 1024, or 67108864 bytes, which is exactly 1024 chunks. Input of exactly that length is accepted: the last full chunk fits the room left, and the next read returns 0 bytes and ends the loop. One byte more gives a count of 1 with a room of 0, and the helper refuses it. An endless producer is thus stopped just past the limit, and memory stays bounded.

As an example, take the five bytes `a\r\nb\n` piped into `rptool layout --font Arial --size 10 --width 200 -`. Under the present lines, `ReadInputFile` is called with `-`. Unless the current folder holds a file of that name, the command prints `cannot open "-": ` followed by the reason and returns `kExitFailure`. With the new branch, the first `fread` returns 5, which is less than 65536, and no stream error is set. The five bytes go into `bytes` and the helper returns true. From there the command continues with the same variable that a file would have filled, so the input needs no separate treatment of line endings or encoding.

A second example is the same command started with its standard input closed. The first `fread` returns 0 and sets the error indicator, so the helper returns false with the system's text for a bad file descriptor. The command then prints `cannot read the standard input: ` and that text, and returns `kExitFailure`. An empty pipe also gives a count of 0 but no error, so it succeeds with empty `bytes`, presumably as an empty file does.

One existing use changes its meaning: a file that is really called `-` can no longer be given by its bare name. `./-` still reaches it, because the comparison is with the whole operand and not with the last part of a path. I say so in the comment at the top, where the command's input is described. That comment also has to stop saying that the command reads only a text file, and so does the comment on `kMaxLayoutFileBytes`, since the limit now covers both sources.

I keep the existing `ReadInputFile` condition and its message as they are, in the `else` branch. For any operand other than `-`, the call, the text on standard error and the exit status are therefore those of today. The synopsis will probably deserve a mention of `-` later, but the option table does not depend on it.

A test should lay out the same text once from a file and once through `-`, and expect identical output and `kExitDone`. Further cases should cover an input longer than one chunk, so that the loop runs more than once, and input of the limit plus one byte, which must give `kExitFailure` and the message with the limit in it. A file called `-` given as `./-` should still be read as a file.

@@ -1,31 +1,66 @@
 /*
- * Implements the layout command: reads a text file, splits it into lines and lays them out with
- * TrpDrawText in a box of the given width. It prints one tab-separated line per laid-out line: its
- * width to two decimals, its flags and its text. Font name, size and width are required, and
- * --wordbreak and --html are passed on into the layout options.
+ * Implements the layout command: reads a text file, or the standard input when the file name is
+ * "-", splits it into lines and lays them out with TrpDrawText in a box of the given width. It
+ * prints one tab-separated line per laid-out line: its width to two decimals, its flags and its
+ * text. Font name, size and width are required, and --wordbreak and --html are passed on into the
+ * layout options. A file that is really called "-" is given as "./-".
  */
 #include "LayoutCommand.h"
 
 #include "CommandArguments.h"
 
+#include "platform/Exceptions.h"
 #include "report/core/InputFiles.h"
 #include "report/model/rpDrawText.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringView>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Source files are read up to this size: the tool lays out paragraphs, not books.
+// The file name that stands for the standard input.
+constexpr QStringView kStandardInputName = u"-";
+
+// The source text, from a file or from the standard input, is read up to this size: the tool lays
+// out paragraphs, not books.
 constexpr qint64 kMaxLayoutFileBytes = 64 * 1024 * 1024;
 
 // Writes the bytes as they are, with no newline added and no conversion.
 void Print(std::FILE* stream, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Reads the standard input to its end into `bytes`. False, with the reason, when reading fails or
+// the input is longer than `maxBytes`; an endless input is left as soon as it passes that size.
+bool ReadStdinBytes(qint64 maxBytes, QByteArray& bytes, QString& reason)
+{
+    std::array<char, 65536> chunk;
+    bytes.clear();
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // A short count means the end of the input or an error, and only ferror tells which.
+        const bool ended = count < chunk.size();
+        if (ended && std::ferror(stdin)) {
+            reason = QString::fromStdString(platform::SystemErrorText(errno));
+            return false;
+        }
+        if (static_cast<qint64>(count) > maxBytes - bytes.size()) {
+            reason = QStringLiteral("it is longer than %1 bytes").arg(maxBytes);
+            return false;
+        }
+        bytes.append(chunk.data(), static_cast<qsizetype>(count));
+        if (ended)
+            return true;
+    }
 }
 
 } // namespace
@@ -54,7 +89,12 @@
     const QString fileName = files[0];
     QByteArray bytes;
     QString reason;
-    if (!ReadInputFile(fileName, kMaxLayoutFileBytes, bytes, reason)) {
+    if (fileName == kStandardInputName) {
+        if (!ReadStdinBytes(kMaxLayoutFileBytes, bytes, reason)) {
+            PrintFailure(QStringLiteral("cannot read the standard input: %1").arg(reason));
+            return kExitFailure;
+        }
+    } else if (!ReadInputFile(fileName, kMaxLayoutFileBytes, bytes, reason)) {
         PrintFailure(QStringLiteral("cannot open \"%1\": %2").arg(fileName, reason));
         return kExitFailure;
     }
